The image fuzz target accepts a picture that comes out the wrong way round. It passes any result that has either the source's size or that size transposed, whatever turn the effects ask for, so a turn that is ignored or applied unasked goes unnoticed. The second input byte also mixes its brightness, contrast and sharpness bits into the choice of turn, although two bits are meant to choose it. Please make the size check follow the requested turn, while stored records with an undefined turn value may still come out either way, and let the turn depend on its own two bits.

The check in `ShowAdjusted` traps only when the size of `shown` differs both from `source.size()` and from `source.size().transposed()`. It never looks at `effects.rotation`, although that field decides which of the two sizes is correct. The record defines 0 as no turn and 1 and 2 as a quarter turn one way and the other, so for each of those values exactly one size is right, and the check accepts both.

A 40 by 30 picture shows the effect. Suppose `rotation` is 1 and `KZImageAdjuster::Adjusted` wrongly returns a 40 by 30 image. Today the first comparison finds the sizes equal, the condition is false and the input passes. With the check tied to the turn, the expected size is 30 by 40, so the same result traps. The opposite mistake, a 30 by 40 result when `rotation` is 0, also passes today and traps afterwards.

There is a second fault, in how the turn is chosen. `ChooseEffects` computes `(choice >> 2) % 3` without a mask, so the remainder is taken over the six upper bits of the byte. Those bits also feed brightness, contrast and sharpness. A choice of 0x10 has its turn bits clear and only a brightness bit set, yet it gives 4 % 3, which is 1, a quarter turn. When the fuzzer mutates one amount, it usually changes the turn as well, and a trapping input becomes harder to reduce to the effect that matters.

Masking with 3 before the remainder fixes that: 0x10 then gives 0. A choice of 0x14 gives 2 today, because 5 % 3 is 2, and will give 1, which is what bits 2 and 3 hold. I keep the remainder because two bits have four values and only three turns exist; the value 3 falls back to no turn. The other effects keep their expressions. The comment above the function promises two bits per effect, which is already untrue for contrast and sharpness with one bit each, so I will replace it with the real layout of the byte.

For the size check I want a small helper that takes the two sizes and the turn and says whether they fit. The simpler choice would be to transpose whenever `rotation` is not 0, but the target also feeds in stored picture records, and their turn is a plain `int` that can probably hold any number. The record gives no meaning to a value such as 7, so demanding a particular size there would make the target trap on behaviour that nobody has defined. For values other than 0, 1 and 2 the helper therefore accepts either size, as the check does now. A third size still traps for every value.

I considered reducing an undefined turn to a valid one before calling `Adjusted`, which would allow one strict rule. That would hide exactly the odd values that a fuzz target should pass to the effects, so the record should reach them as it was read. The `source.isNull()` condition also stays, since a null image has no sides to compare.

Some limits remain. A square picture has the same size turned or not, so it cannot reveal a missing turn. The size also cannot tell a clockwise turn from an anticlockwise one, so 1 and 2 share a case. Checking the direction would mean comparing pixels after grey, negative and the three amounts have been applied, and that belongs in a test of the effects themselves. The opening comment lists what counts as a failure, so it should mention sides that do not follow the turn.

Existing inputs stay valid, but a picture file whose second byte has any of its upper four bits set may now get a different turn. That changes which path such an input takes, not whether it is accepted. To confirm the fix, I would use a non-square picture with turn bits 0, 1, 2 and 3, vary the upper four bits, and check that the turn stays put. A stored record with a turn of 7 should still be accepted in either orientation.

@@ -1,7 +1,8 @@
 // Takes any bytes in as a picture and runs the picture effects over it. The first byte chooses
 // the way in: even, the rest is a picture file for the image reader; odd, the rest is a stored
 // picture record (the effects, then the bitmap header and rows). The second byte chooses the
-// effects of a picture file. A refusal is fine; a crash, a hang or a leak is not.
+// effects of a picture file. A refusal is fine; a crash, a hang or a leak is not, and neither is
+// a picture whose sides do not follow the turn that its effects ask for.
 #include "figures/annotation/KZImageAdjuster.h"
 #include "fuzz/FuzzSupport.h"
 #include "model/KZEditDataBitmap.h"
@@ -17,23 +18,44 @@
 // Pictures this large are refused here, so that one input stays well inside the time limit.
 constexpr qint64 kFuzzPixels = 1'000'000;
 
-// Two bits per effect: grey and negative, a quarter turn either way, and the three amounts.
+// The bits of the choice, lowest first, each effect with bits of its own:
+//   0 grey, 1 negative;
+//   2 and 3 the turn: 1 and 2 a quarter turn either way, 0 and 3 none;
+//   4 and 5 brightness, 6 contrast, 7 sharpness.
 void ChooseEffects(KZEditDataBitmap &effects, uint8_t choice)
 {
     effects.grayscale = choice & 1;
     effects.negative = choice & 2;
-    effects.rotation = (choice >> 2) % 3;
+    effects.rotation = ((choice >> 2) & 3) % 3;
     effects.brightness = ((choice >> 4) & 3) * 7 - 10;
     effects.contrast = ((choice >> 6) & 1) * 15 - 5;
     effects.sharpness = ((choice >> 7) & 1) ? 3 : -4;
 }
 
+// Whether a picture of the source's size may be shown at the other size after the turn. A
+// stored record can hold any number as its turn; for one without a meaning either way round
+// is accepted, but no third size.
+bool SizeFollowsTurn(const QSize &shown, const QSize &source, int rotation)
+{
+    const bool upright = shown == source;
+    const bool turned = shown == source.transposed();
+    switch (rotation) {
+    case 0:
+        return upright;
+    case 1:
+    case 2:
+        return turned;
+    default:
+        return upright || turned;
+    }
+}
+
 void ShowAdjusted(const QImage &source, const KZEditDataBitmap &effects)
 {
     const QImage shown = KZImageAdjuster::Adjusted(source, effects);
-    // What is drawn is as large as the picture, or turned.
-    if (!source.isNull() && shown.size() != source.size() &&
-        shown.size() != source.size().transposed())
+    // What is drawn is as large as the picture, its sides swapped by a quarter turn.
+    if (!source.isNull() &&
+        !SizeFollowsTurn(shown.size(), source.size(), effects.rotation))
         __builtin_trap();
 }
 
